The desktop Open dialog ignores most of what it is asked for. A request that names a starting folder or a default file name gets neither, although the Save dialog uses both. The Save dialog has gaps too: it takes a folder that no longer exists as it stands, and it always starts on the first filter, even when the default extension belongs to a later one. Both dialogs should start in the requested folder, or in its nearest surviving parent below the root, with the requested name filled in and a filter that shows files of the default extension.

FileDialogRequest carries four things: a default name, a default extension, a list of filters and a starting folder. Its comment says that folder is where the dialog starts, and it makes no distinction between opening and saving. OpenFileName sets the accept mode, the file mode and the name filters, and then goes straight to Run. It never reads request.folder or request.defaultName, so a caller that fills them in gets no error and no effect.

SaveFileName does read them, but it trusts them too much. It tests only that request.folder is not empty and then passes the string to setDirectory. The application remembers, for each extension, the folder a file was last saved to in this run, and such a folder probably ends up in the request. A remembered folder can be deleted or renamed, or it can sit on a drive that has since been removed. In that case the dialog is pointed at a place that does not exist, and the user has to find the way back by hand.

The third weakness concerns the filters. Both functions call setNameFilters and never select one, so the dialog starts on the first entry. Meanwhile SaveFileName passes request.defaultExtension to setDefaultSuffix. If the extension belongs to the second filter, the dialog lists files of one kind while it appends the suffix of another. The request holds enough information to avoid that contradiction.

Take a save request with the filters "Recordings (*.kvd)" and "Text (*.csv)" and the default extension "csv". Under the present lines the dialog opens with "Recordings (*.kvd)" selected, yet a typed "demo" becomes "demo.csv", and existing CSV files stay hidden from the user. Under the new lines the sample name "name.csv" does not match "*.kvd" but does match "*.csv", so "Text (*.csv)" is selected. The suffix is still "csv", and the listing now agrees with it.

Now take an open request with the folder "/data/recordings/may" and the default name "demo.kvd", where "may" has been deleted but "/data/recordings" remains. Today OpenFileName drops both values, and the dialog starts wherever Qt chooses with no name filled in. Afterwards the folder resolves to "/data/recordings", which goes to setDirectory, and "demo.kvd" goes to selectFile. A save request with the same folder currently passes the dead path to setDirectory, and it will get "/data/recordings" as well.

The simplest repair would be to copy the folder and name lines from SaveFileName into OpenFileName. That would leave two copies of the same set-up, and nothing would keep two such copies from coming to differ. I prefer one private static function, Prepare, which applies the filters, the folder and the name to whichever dialog it receives. The parts that really differ, namely the accept mode, the file mode, the overwrite option and the default suffix, stay in their own functions.

The default suffix deliberately stays with saving, even though the extension now influences both dialogs. When opening, the user picks a file that already exists, and that file may have no extension at all. Calling setDefaultSuffix there would make the dialog append one to such a name and then look for a different file. For opening, the extension therefore serves only to choose the initial filter, which cannot change the name that is returned.

For a missing folder I considered simply falling back to Qt's own choice. That is safe, but it throws away useful information, because the parent of a deleted folder is usually close to where the user wants to be. NearestFolder therefore makes the path absolute and climbs until it finds a directory. It does not climb as far as the root: if "/gone" is missing, it returns an empty string and Qt decides, because the root is rarely a helpful place to start. A request for "/" itself is still honoured, since the first test already finds a directory there.

The climb has to end on every platform. A missing drive root such as "E:/" is its own parent, so a loop that only asked isRoot could depend on how Qt answers for a drive that is absent. Comparing the parent with the candidate closes that case, and otherwise each step shortens the path. If the folder string happens to name a file, isDir is false and the climb yields the folder that contains it, which is a sensible result too.

Filter matching should follow Qt's rules rather than a hand-made comparison. A filter may hold several patterns, as in "Images (*.png *.jpg)", and a check for "*.jpg)" at the end would miss "png". QDir::match accepts a list of patterns separated by spaces, so FilterShowing only has to take the text inside the last parentheses. The first match wins, so a leading catch-all entry such as "All Files (*)" keeps its place. I read the filters back from dialog.nameFilters(), because Qt normalises their whitespace and selectNameFilter has to receive an entry that the dialog knows.

The order of the calls matters. The filter comes first, because Qt may rewrite the extension of a name already in the edit field when the filter changes in a save dialog. The folder comes next and the name last, so that a relative name refers to the right folder. An empty extension selects no filter, an empty folder skips setDirectory, and an empty name skips selectFile. An open request that holds only filters therefore starts as it does now.

Tests should exercise the desktop implementation directly, probably by inspecting the active QFileDialog from a timer while OpenFileName or SaveFileName runs. They should pin the starting directory for an existing folder, for a deleted folder with a surviving parent and for an empty one. They should also check the name that is filled in, and the selected filter when the extension belongs to the second entry or to none. A last case should confirm that opening leaves the default suffix empty while saving still sets it. Callers need no change, because the signatures and the nullopt result on Cancel remain as they are.

@@ -3,7 +3,8 @@
  * desktop implementation built on Qt file dialogs and CMessageBox. DialogParent picks the owner
  * window for all of them. CDialogOwner objects chain through m_previous, so nested owners are
  * restored in reverse order. The free functions only forward to whichever implementation is
- * current.
+ * current. Both desktop file dialogs start with the filter, folder and name that the request
+ * describes.
  */
 #include "framework/UserInteraction.h"
 
@@ -15,6 +16,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -35,7 +37,8 @@
         QFileDialog dialog(DialogParent());
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
-        dialog.setNameFilters(request.filters);
+        // No default suffix here: it would be appended to an existing file that has no extension.
+        Prepare(dialog, request);
         return Run(dialog);
     }
 
@@ -46,11 +49,8 @@
         // The save dialog itself asks nothing about an existing file; ConfirmOverwrite offers that
         // question separately, with No as the default.
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
-        dialog.setNameFilters(request.filters);
         dialog.setDefaultSuffix(request.defaultExtension);
-        if (!request.folder.isEmpty())
-            dialog.setDirectory(request.folder);
-        dialog.selectFile(request.defaultName);
+        Prepare(dialog, request);
         return Run(dialog);
     }
 
@@ -82,6 +82,24 @@
         return icon == MessageIcon::Exclamation ? QMessageBox::Warning : QMessageBox::NoIcon;
     }
 
+    static void Prepare(QFileDialog& dialog, const FileDialogRequest& request)
+    {
+        // The filter is selected before the name is filled in, since a save dialog may rewrite the
+        // name's extension when its filter changes. The name comes last, so that a relative one
+        // refers to the requested folder.
+        dialog.setNameFilters(request.filters);
+        const QString filter = FilterShowing(dialog.nameFilters(), request.defaultExtension);
+        if (!filter.isEmpty())
+            dialog.selectNameFilter(filter);
+
+        const QString folder = NearestFolder(request.folder);
+        if (!folder.isEmpty())
+            dialog.setDirectory(folder);
+
+        if (!request.defaultName.isEmpty())
+            dialog.selectFile(request.defaultName);
+    }
+
     static std::optional<QString> Run(QFileDialog& dialog)
     {
         // Cancel, or acceptance with nothing selected, gives nullopt; otherwise the first selected
@@ -89,6 +107,41 @@
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return std::nullopt;
         return dialog.selectedFiles().first();
+    }
+
+    // The first filter that shows files of the extension; empty when none does or when no
+    // extension is given.
+    static QString FilterShowing(const QStringList& filters, const QString& extension)
+    {
+        if (extension.isEmpty())
+            return QString();
+        const QString sample = QStringLiteral("name.") + extension;
+        for (const QString& filter : filters)
+        {
+            // The patterns stand in the last parentheses: "Name (*.ext)".
+            const QString patterns = filter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+            if (QDir::match(patterns, sample))
+                return filter;
+        }
+        return QString();
+    }
+
+    // The folder itself if it exists, else its nearest existing parent below the root; empty when
+    // there is none, which leaves the choice to the toolkit.
+    static QString NearestFolder(const QString& folder)
+    {
+        if (folder.isEmpty())
+            return QString();
+        QString candidate = QFileInfo(folder).absoluteFilePath();
+        while (!QFileInfo(candidate).isDir())
+        {
+            // The root of a missing drive is its own parent.
+            const QString parent = QFileInfo(candidate).path();
+            if (parent == candidate || QFileInfo(parent).isRoot())
+                return QString();
+            candidate = parent;
+        }
+        return candidate;
     }
 };
 
